The PNG reader's tests leave real cases of interlaced files unchecked. The reduced-size test covers 8-bit RGB, 16-bit RGBA and 1-bit grey, and it compares pixels for tolerant reads only. The cut-file test compares pixels at full size, although a damaged picture is also wanted small. Pictures with too few pixels to fill the interlace passes are not tried.

Please cover 8-bit grey, grey with alpha, 8-bit RGBA and 16-bit RGB, strict reduced reads of sound files, reduced reads of a cut file, and very small pictures. Existing checks must stay as strict as they are.

The reduced-size test runs over a table of rows, each giving a name, an image, a bit depth and a band count. The table holds `rgb8`, `rgba16` and `grey1`. That covers one, three and four bands, but not two, and each colour layout appears at a single depth. A mistake in the step from channels and depth to bytes per pixel could stay hidden, for example one that only affects 8-bit RGBA or 16-bit RGB. Because the loop is driven by the table, new layouts cost one line each.

I add `grey8`, `greyalpha8`, `rgba8` and `rgb16`. Only grey with alpha needs a new image, and I build it as `alpha` is built: a `bandjoin` followed by a `copy` that sets the interpretation, here `VIPS_INTERPRETATION_B_W`. Setting it explicitly makes the saver treat the second band as alpha. I leave out a palette row, because writing one depends on how libvips was built, and 16-bit grey, because I would first have to check how the test writer converts a single band to 16 bits.

The second gap is strictness. In the program a file is read strictly first, and it is read tolerantly only when that fails, so the strict reduced read is the ordinary path for a sound picture. The pixel comparison at the end of the loop examines `reduced`, which comes from a tolerant read. I read the same file strictly at the same requested size, then require empty damage, the same width, height and bands, and no pixel difference from `reduced`. Since `reduced` has just been compared with `expected`, equality with it is enough, and it also covers the last partial step that `subsample` drops.

I skip that strict comparison when `factor` is 1. A strict read of the whole picture probably goes to the library's own loader, which may keep 16-bit samples where the pass reader gives 8. Comparing the two would then test a difference in format and not an error. The size and band assertions come before the subtraction, because libvips pads images of different sizes before an arithmetic operation and a size error would otherwise appear as a confusing pixel difference.

The third gap is the cut file. The present lines take every even row of `kept`, which is 160 pixels wide, and require it to match the same rows of `picture`, because the first six passes survived the cut. The same fact says something about smaller sizes. The half-size picture needs passes one to five, the quarter size needs one to three, and the eighth needs only the first. All of these lie within the six whole passes, so each reduced picture of the damaged file should equal the sound picture sampled at the same step.

For a concrete case, take a request of 7 x 5 for the 160 x 120 picture. An eighth of it is 20 x 15, which is more than twice the request in both directions, so the new check expects that size and the pixels of `picture.subsample(8, 8)`. A request of 15 x 11 is too large for 20 x 15 to be twice as big, so it expects 40 x 30, and 30 x 22 expects 80 x 60 in the same way. With the present lines, a reader that blanked these reduced pictures after meeting the cut would still satisfy the even-row check. The sides 160 and 120 are multiples of eight, so no partial step complicates the comparison.

I do not assert the damage text on those reduced reads. All the pixels they need are present, so whether the reader should report the cut there is a question of meaning, and I would have to check its intent before fixing an answer in a test. The pixels and the sizes follow directly from the passes that survive.

The last gap is pictures smaller than the interlace pattern, which is 8 x 8. The second pass starts at column 4 and the third at row 4, so a 4 x 4 picture has no pixel in either, and a 1 x 1 picture has pixels in the first pass alone. A reader that expects data for an empty pass would lose its place in the stream. I try 1 x 1, 4 x 4, 3 x 9 and 9 x 2, so that width and height are each short on their own as well as together. The request is 0 x 0, which the reader's interface defines as the picture at its own size, so no choice of reduction enters into it.

Each small picture gets its own file name. libvips caches operations by their arguments, and a loader called again with the same path could return the previous picture. I crop them from a larger `PhotoLike` image, so the test does not depend on how that generator behaves at a width or height of one pixel.

The expression that casts both images to `VIPS_FORMAT_INT`, subtracts, takes `abs()` and then `max()` already appears twice, and the new cases need it three more times. I move it into `LargestDifference` beside `Passes` and use it in the existing comparisons too. The computation and the required value of 0 are the same, so those checks lose nothing. An average or a tolerance would be the wrong measure here, because each kept pixel must be exactly the file's own.

@@ -20,6 +20,11 @@
     return ReadPng(request);
 }
 
+// The largest difference between two samples at the same place; 0 when the pictures are equal.
+double LargestDifference(const VImage& a, const VImage& b) {
+    return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+}
+
 // The pass reader gives the picture at 1/8, 1/4, 1/2 or full size, each kept pixel the
 // file's own pixel at that position, for every kind of interlaced PNG (read tolerantly, so
 // that the whole picture is ours too).
@@ -29,6 +34,9 @@
     const VImage alpha =
         VImage::bandjoin({colour, grey})
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VImage greyAlpha =
+        VImage::bandjoin({grey, grey})
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
     const struct Row {
         const char* name;
         VImage image;
@@ -38,6 +46,10 @@
         {"rgb8", colour, 8, 3},
         {"rgba16", alpha, 16, 4},
         {"grey1", grey, 1, 1},
+        {"grey8", grey, 8, 1},
+        {"greyalpha8", greyAlpha, 8, 2},
+        {"rgba8", alpha, 8, 4},
+        {"rgb16", colour, 16, 3},
     };
     const struct Size {
         int minWidth, minHeight, width, height;
@@ -71,7 +83,15 @@
             // The library's subsample drops a last partial step; the reader keeps it.
             const VImage expected = whole.subsample(factor, factor);
             const VImage kept = reduced.crop(0, 0, expected.width(), expected.height());
-            EXPECT_EQ((kept.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+            EXPECT_EQ(LargestDifference(kept, expected), 0);
+            // Strict, a sound file gives the same reduced pictures; whole, it is the library's.
+            if (factor == 1) continue;
+            const ReadPicture strict = Passes(path, size.minWidth, size.minHeight, false);
+            EXPECT_EQ(strict.damage, QString());
+            ASSERT_EQ(strict.image.width(), size.width);
+            ASSERT_EQ(strict.image.height(), size.height);
+            ASSERT_EQ(strict.image.bands(), row.bands);
+            EXPECT_EQ(LargestDifference(strict.image, reduced), 0);
         }
     }
 }
@@ -89,9 +109,38 @@
     EXPECT_EQ(kept.width(), 160);
     // The first six passes were read whole: every even row is the picture's own.
     const VImage even = kept.subsample(1, 2);
-    EXPECT_EQ(
-        (even.cast(VIPS_FORMAT_INT) - picture.subsample(1, 2).cast(VIPS_FORMAT_INT)).abs().max(),
-        0);
+    EXPECT_EQ(LargestDifference(even, picture.subsample(1, 2)), 0);
+    // The reduced sizes need the first five passes at most: the cut costs them no pixel.
+    const struct Size {
+        int minWidth, minHeight, factor;
+    } sizes[] = {{7, 5, 8}, {15, 11, 4}, {30, 22, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.factor);
+        const VImage reduced = Passes(path, size.minWidth, size.minHeight, true).image;
+        ASSERT_EQ(reduced.width(), 160 / size.factor);
+        ASSERT_EQ(reduced.height(), 120 / size.factor);
+        EXPECT_EQ(LargestDifference(reduced, picture.subsample(size.factor, size.factor)), 0);
+    }
+}
+
+// A picture smaller than the 8 x 8 pattern of the passes leaves some of them without a pixel;
+// asked for at its size, it is read whole all the same.
+TEST(PngReader, APictureTooSmallToFillThePassesIsReadWhole) {
+    const VImage colour = PhotoLike(203, 157);
+    QTemporaryDir temp;
+    for (const QSize& size : {QSize(1, 1), QSize(4, 4), QSize(3, 9), QSize(9, 2)}) {
+        // A name for each: the library remembers what it loaded from a path.
+        const QString name = QString("%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(temp.path()).filePath(name);
+        const VImage picture = colour.crop(0, 0, size.width(), size.height());
+        picture.pngsave(QFile::encodeName(path), VImage::option()->set("interlace", true));
+        const ReadPicture read = Passes(path, 0, 0, true);
+        EXPECT_EQ(read.damage, QString());
+        ASSERT_EQ(QSize(read.image.width(), read.image.height()), size);
+        ASSERT_EQ(read.image.bands(), 3);
+        EXPECT_EQ(LargestDifference(read.image, picture), 0);
+    }
 }
 
 }  // namespace
